The end-to-end tests answer the move-to-Trash confirmation in one way only: they accept it, on a home with a single cached folder. A program that moved files after Cancel, or that moved every offered folder instead of the selected one, would still pass. We want an in-process run with two cached folders and one selected. Declining must leave folders, report, selection and history untouched, and asking again and accepting must move the selected folder alone and record one clean. The fixture setup that the tests share should be stated once, and the existing checks must stay.

The round trip test creates one cache folder, `viewer`, scans it, opens the confirmation and clicks `confirmButton`. It checks that Cancel is the default button, but it never presses that button. What happens after a refusal is therefore untested at this level, although refusing is the safe answer the dialog is built around.

The second gap comes from the fixture having a single folder. When the report has one candidate and the selection holds the same candidate, "move the selection" and "move the whole report" are the same action. The checks that `cached` is gone and `trashed` exists hold in both cases, so they cannot tell a correct clean from one that ignores the selection.

Take the present input with values. The home holds only `viewer`, the selection has one id, and after the confirmation the report is empty. A faulty clean that took all candidates would give exactly that result. With `gallery` and `viewer` in the cache and one of them selected, the correct result is one folder in the Trash, one still in the cache, and one candidate left in the report. The faulty clean would leave none, and the checks on the remaining folder would fail.

I want one new test that covers both gaps in the order a hesitant user would produce them: select one of two folders, decline, look at the state, ask again, accept. Joining the two halves has a benefit of its own, because it also shows that a refusal does not prevent a later request. Two separate tests would repeat the scan and would not pin that down.

The setup in the round trip test is long: it ages the file and the folder, builds the environment, marks onboarding as completed, builds the services, derives the paths, opens the window and starts the lifecycle. Copying it into another test would make later changes to the fixture harder. I move it into `addAgedCache` and a small struct, `OpenedApplication`, which owns the services and refers to the window.

A gtest fixture class would be the other obvious shape. I decide against it because the onboarding test needs an environment without the onboarding preference and with its own folder picker, so a common set-up would not suit it. `TEST_F` would also have to be used for every test of the `RedozuEndToEnd` suite. A struct built inside the test body keeps `TEST` and the existing test names, and the onboarding test can use just the folder helper.

Order matters inside the struct. `services` is declared before `window`, because the window reference is obtained from the services' frame. The preference has to be set on the environment before the services are built from it, as it is today, so a static function prepares the environment and returns it to the member initializer. The view model is fetched through a member function after construction, which keeps the present order of starting the lifecycle first.

The selection in the new test should not depend on what a scan selects by default. I call `clearSelection` and then `setSelected` on the last candidate, and assert that `selectedIDs` is exactly that id. The ids of both candidates are copied first, because the clean installs another report and a reference into the old one would not be safe to keep.

Proving that nothing happens after Cancel needs some care. The comment at the existing wait says that the model may not be busy yet just after the click, so an immediate look at `isBusy` could miss a wrongly started clean. I wait up to 500 milliseconds for either a busy model or a clean result, and expect that wait to fail. This costs half a second in a correct run, which is acceptable for a test that already allows 30000 milliseconds for real work.

After the refusal I check the state in several places. Both folders are still in the cache and neither is in the Trash, the report still has two candidates, and the selection is unchanged. The history must be empty as well. `auditOperations` returns an empty list when the file does not exist, so a home that has recorded nothing gives the expected value without special handling.

After the second request is accepted, I need to know which folder was moved. The candidate's id is the only field of it that these tests rely on, and I would rather not assume that the report's order follows the folder names. Instead, the test looks at whether `viewer` has left the cache and names the moved and the kept folder from that. This does not weaken the checks. If both folders were moved, `moved` is `viewer`, `kept` is `gallery`, and the check that `gallery` is still cached fails. If neither was moved, `moved` is `gallery`, and the check that it left the cache fails.

The disk check alone would not connect the moved folder to the selection, so the report supplies that link: its one remaining candidate must have the id that was not selected. The history is then polled until it has one entry, which must be `clean`. The polling follows the round trip test, where the history may reach the disk after the result is set. A refusal that was recorded by mistake would make the count wrong.

The round trip test keeps all its checks. Its local names `services`, `window`, `cleanup`, `cached` and `trashed` remain, now taken from the struct, so the statements between the setup and the history check need little adjustment. The history path is still derived from the services' own platform, only inside a member function that each poll calls. Working out the path again each time is a small cost beside reading and parsing the file.

One assumption rests on the program rather than on these tests: a folder named `gallery`, with the same size and age as `viewer`, should be offered by the scan in the same way. The existing comment says that each folder of the cache is one candidate, so this probably holds, and the assertion of two candidates stops the test early with a clear message if it does not. I also include `<string>`, `<unordered_set>` and `<vector>` directly, since the new code names those types itself.

@@ -1,6 +1,7 @@
 // The application's real composition root on a fixture home and its Trash, driven in-process the
 // way a user would: scan from the toolbar, confirm the move, see the result, restore from the
-// Restore Center, and find both operations in the history file.
+// Restore Center, and find both operations in the history file; or turn the move down first and
+// then move only one of two folders.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 
@@ -31,6 +32,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,31 +73,76 @@
     return operations;
 }
 
+// Adds a folder to the cache of the fixture home, old enough for a scan to offer it.
+void addAgedCache(TestSupport::FixtureTree& tree, const std::string& name)
+{
+    const std::string folder = "home/tester/.cache/" + name;
+    // 300000 seconds is about three and a half days. The folder is aged after the file, as adding
+    // the file renews the folder's modification time.
+    tree.file(folder + "/thumbnails.bin", 8192).ageSeconds(300000);
+    tree.directory(folder).ageSeconds(300000);
+}
+
+// The application on a fixture home past its first run, with its window open.
+struct OpenedApplication {
+    explicit OpenedApplication(const TestSupport::FixtureTree& tree)
+        : services(onboarded(tree)), window(*services.frame().window(ZireviDU::dashboardPages()))
+    {
+        window.show();
+        services.lifecycle().start();
+    }
+    static RedozuApplicationEnvironment onboarded(const TestSupport::FixtureTree& tree)
+    {
+        auto environment = RedozuApplicationEnvironment::fixture(tree.root(), QDBusConnection(QString()));
+        environment.preferences->setBool(ZireviDU::DashboardPreferenceKey::onboardingCompleted, true);
+        return environment;
+    }
+
+    CleanerViewModel& cleanup() { return *services.context().dependencies->cleanerViewModel; }
+    ZireviDU::CleanupSectionPage* page() const
+    {
+        return qobject_cast<ZireviDU::CleanupSectionPage*>(window.view()->content()->currentSection()->screen());
+    }
+    // Each folder of the cache is one candidate.
+    std::string cached(const std::string& name) const { return services.platform().cacheHome + "/" + name; }
+    // The Trash keeps the moved content under its files folder, here with its own name, as no test
+    // moves two folders of the same name.
+    std::string trashed(const std::string& name) const { return services.platform().homeTrash() + "/files/" + name; }
+    // Derived from the services' own platform, so the path follows the fixture's folders.
+    std::vector<std::string> history() const
+    {
+        return auditOperations(
+            CleanerCore::CleanupAuditStore::defaultFileURL(services.platform(), Platform::systemFileSystem()).path());
+    }
+
+    // Scans with the toolbar's button, from Settings as the round trip does.
+    bool scan()
+    {
+        services.state().setSelectedSection(MacDashboardSection::settings);
+        QTest::mouseClick(window.view()->toolbar()->scanButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return cleanup().phase() == CleanerViewModel::Phase::ready; }, 30000);
+    }
+    bool waitForClean()
+    {
+        return QTest::qWaitFor([&] { return !cleanup().isBusy() && cleanup().lastCleanResult().has_value(); }, 30000);
+    }
+
+    RedozuApplicationServices services;
+    ZireviDU::DashboardWindow& window;
+};
+
 // Follows one cache folder through the whole round trip. Each stage starts from the state the last
 // one left, so the conditions a later stage needs are assertions and end the test early.
 TEST(RedozuEndToEnd, ScanCleanAndRestoreOnAFixtureHome)
 {
     TestSupport::FixtureTree tree;
-    // 300000 seconds is about three and a half days. The folder is aged after the file, as adding
-    // the file renews the folder's modification time.
-    tree.file("home/tester/.cache/viewer/thumbnails.bin", 8192).ageSeconds(300000);
-    tree.directory("home/tester/.cache/viewer").ageSeconds(300000);
-    auto environment = RedozuApplicationEnvironment::fixture(tree.root(), QDBusConnection(QString()));
-    environment.preferences->setBool(ZireviDU::DashboardPreferenceKey::onboardingCompleted, true);
-    RedozuApplicationServices services(std::move(environment));
-    // Taken from the services because the local environment has just been moved from.
-    const Platform::PlatformEnvironment& platform = services.platform();
-    // Each folder of the cache is one candidate.
-    const std::string cached = platform.cacheHome + "/viewer";
-    // The Trash keeps the moved content under its files folder, here with its own name, as nothing
-    // else in this test is moved there.
-    const std::string trashed = platform.homeTrash() + "/files/viewer";
-
-
-    ZireviDU::DashboardWindow& window = *services.frame().window(ZireviDU::dashboardPages());
-    window.show();
-    services.lifecycle().start();
-    CleanerViewModel& cleanup = *services.context().dependencies->cleanerViewModel;
+    addAgedCache(tree, "viewer");
+    OpenedApplication application(tree);
+    RedozuApplicationServices& services = application.services;
+    ZireviDU::DashboardWindow& window = application.window;
+    CleanerViewModel& cleanup = application.cleanup();
+    const std::string cached = application.cached("viewer");
+    const std::string trashed = application.trashed("viewer");
 
     // Scan from the toolbar: the cleanup section shows the scan, then the report.
     services.state().setSelectedSection(MacDashboardSection::settings);
@@ -115,7 +164,7 @@
     ASSERT_EQ(cleanup.selectedIDs(), std::unordered_set<std::string>{candidateID});
 
     // Ask for the move on the Cleanup page: the confirmation names the move and defaults to Cancel.
-    auto* page = qobject_cast<ZireviDU::CleanupSectionPage*>(window.view()->content()->currentSection()->screen());
+    auto* page = application.page();
     ASSERT_NE(page, nullptr);
     // Opens the confirmation and returns without waiting for an answer, which is why the dialog
     // can be examined on the next lines.
@@ -127,7 +176,7 @@
     dialog->findChild<QPushButton*>("confirmButton")->click();
     // Both conditions are needed: the model may not be busy yet just after the click, and the
     // result shows that the clean has really ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleanup.isBusy() && cleanup.lastCleanResult().has_value(); }, 30000));
+    ASSERT_TRUE(application.waitForClean());
     // Checked on disk at both places, since a folder missing from the cache alone could also have
     // been deleted.
     EXPECT_FALSE(std::filesystem::exists(cached));
@@ -144,14 +193,66 @@
     EXPECT_FALSE(std::filesystem::exists(trashed));
     ASSERT_EQ(cleanup.report().candidates.size(), 1u);
 
-    // Derived from the services' own platform, so the path follows the fixture's folders.
-    const std::string audit =
-        CleanerCore::CleanupAuditStore::defaultFileURL(platform, Platform::systemFileSystem()).path();
     // Polled, because the history may reach the disk after the restore result is set. Exactly two
     // entries are expected, so an operation recorded twice would not pass as two different ones in
     // the next check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return auditOperations(audit).size() == 2; }, 30000));
-    EXPECT_EQ(auditOperations(audit), (std::vector<std::string>{"clean", "restore"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application.history().size() == 2; }, 30000));
+    EXPECT_EQ(application.history(), (std::vector<std::string>{"clean", "restore"}));
+}
+
+// Two cached folders with one of them selected: declining the confirmation changes nothing, and
+// accepting it when asked again moves the selected folder alone.
+TEST(RedozuEndToEnd, DeclinedMoveChangesNothingAndAcceptedMoveTakesOnlyTheSelection)
+{
+    TestSupport::FixtureTree tree;
+    addAgedCache(tree, "gallery");
+    addAgedCache(tree, "viewer");
+    OpenedApplication application(tree);
+    CleanerViewModel& cleanup = application.cleanup();
+    ASSERT_TRUE(application.scan());
+    ASSERT_EQ(cleanup.report().candidates.size(), 2u);
+    const std::string keptID = cleanup.report().candidates.front().id;
+    const std::unordered_set<std::string> selection{cleanup.report().candidates.back().id};
+    // Chosen outright, so the test does not rest on what a scan selects by itself.
+    cleanup.clearSelection();
+    cleanup.setSelected(cleanup.report().candidates.back(), true);
+    ASSERT_EQ(cleanup.selectedIDs(), selection);
+
+    auto* page = application.page();
+    ASSERT_NE(page, nullptr);
+    page->requestCleanSelected();
+    QMessageBox* declined = application.services.frame().dialogs().current();
+    ASSERT_NE(declined, nullptr);
+    declined->findChild<QPushButton*>("cancelButton")->click();
+    // The model need not be busy right after an answer, so a clean started by mistake gets half a
+    // second to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return cleanup.isBusy() || cleanup.lastCleanResult().has_value(); }, 500));
+    for (const char* name : {"gallery", "viewer"}) {
+        EXPECT_TRUE(std::filesystem::exists(application.cached(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(application.trashed(name))) << name;
+    }
+    EXPECT_EQ(cleanup.report().candidates.size(), 2u);
+    EXPECT_EQ(cleanup.selectedIDs(), selection);
+    EXPECT_TRUE(application.history().empty());
+
+    page->requestCleanSelected();
+    QMessageBox* accepted = application.services.frame().dialogs().current();
+    ASSERT_NE(accepted, nullptr);
+    accepted->findChild<QPushButton*>("confirmButton")->click();
+    ASSERT_TRUE(application.waitForClean());
+    // The test assumes no order of the report, so the disk tells which folder was the selected
+    // one. Had both or neither been moved, one of the four checks would fail.
+    const bool viewerLeft = !std::filesystem::exists(application.cached("viewer"));
+    const std::string moved = viewerLeft ? "viewer" : "gallery";
+    const std::string kept = viewerLeft ? "gallery" : "viewer";
+    EXPECT_FALSE(std::filesystem::exists(application.cached(moved)));
+    EXPECT_TRUE(std::filesystem::exists(application.trashed(moved)));
+    EXPECT_TRUE(std::filesystem::exists(application.cached(kept)));
+    EXPECT_FALSE(std::filesystem::exists(application.trashed(kept)));
+    ASSERT_EQ(cleanup.report().candidates.size(), 1u);
+    EXPECT_EQ(cleanup.report().candidates.front().id, keptID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application.history().size() == 1; }, 30000));
+    EXPECT_EQ(application.history(), std::vector<std::string>{"clean"});
 }
 
 // The first window on a fresh fixture home: the onboarding page's primary button finishes the
@@ -170,8 +271,7 @@
         }
     };
     TestSupport::FixtureTree tree;
-    tree.file("home/tester/.cache/viewer/thumbnails.bin", 8192).ageSeconds(300000);
-    tree.directory("home/tester/.cache/viewer").ageSeconds(300000);
+    addAgedCache(tree, "viewer");
     auto environment = RedozuApplicationEnvironment::fixture(tree.root(), QDBusConnection(QString()));
     auto picker = std::make_shared<CountingFolderPicker>();
     // The test keeps its own shared pointer, so the count can still be read after the environment
